The firmware polling test covers too little of what the management promises. It registers limit lists only for a single read, so nothing checks that cyclic limits come back with later polls, that an emptied list stops, or that single-read limits stay single. The write limits are tried only with 200, far below the range, and no write is tried without control. The recorders are also locals of the test body, although the management they listen to is deleted only in TearDown. Please cover these cases against the running device, keep the existing checks, and make the recording safe until teardown.

The present test does one long session. It creates its recorders, links the factory to the management, registers the lists, connects, takes control, writes, tries two refused writes and disconnects. Each step is useful, but the setup is part of the body, so a second case has to repeat all of it. That is probably why the cyclic limits and the write without control have no case here. I want the session steps to be shared, and then the missing cases to be short.

There is also a lifetime problem in how the signals are recorded. The lambdas capture `lists`, `statuses`, `messageLists` and `deviceStatus` by reference, and these are locals of the test body. The context object of the connections is the management, which TearDown deletes after the body has returned. The management resets itself in its destructor and announces the reset state, so it is still emitting signals at that point. Whether one of the four recorded signals is among them I would have to check in its source, but a test should not depend on that.

The case is worse when an `ASSERT` ends the body early. The session may then still be connected and polling when the locals disappear, and any recorded signal emitted during the teardown would write to a destroyed local. A plain assertion failure could turn into a crash that hides its own message. As members of the fixture, the recorders live until the fixture itself is destroyed, which is after TearDown.

I could instead disconnect the lambdas at the end of the body, or give them a local context object. Both protect a single body, and every new test would have to remember the same step. Fixture members solve it once, and they also let the shared helpers use `states` and `lists` directly. `MgmtStateRecorder` takes the management in its constructor, so `states` has to be declared after `management`, because members are initialised in the order of declaration.

SetUp then also links the factory to the management and chooses the backend. The order stays as it is today: the link to `slotBackendChanged` comes first, then the settings, then `slotChangeBackend`, then the assertion on `s_pBackend`. It stops short of connecting. A test can therefore still register its lists before the connection is requested, which the first-cycle checks rely on. If the backend assertion fails in SetUp, gtest does not run the body at all.

Connecting, switching control and disconnecting become helpers with the same requests, expected states and waiting times as now. They contain fatal assertions, and such an assertion only leaves the helper, so the callers wrap `connectDevice` and `setControl` in `ASSERT_NO_FATAL_FAILURE`. `disconnectDevice` is always the last statement of a test and needs no wrapper.

The first new case is about the two sorts of limit lists. The management has separate registration slots for them: kinds 1 and 2 are read in every cycle, while kinds 3 and 4 are read at the next poll only. The present test registers kinds 3 and 4 and looks at `lists[1]` and `lists[2]`. If the once lists were read again in every later cycle, those checks would still hold, because nothing counts the lists that follow.

The new case registers all five kinds for parameter 573 and waits until kinds 0, 1 and 2 have each arrived three times. Kinds 3 and 4 must then have arrived exactly once. Every recorded list must hold one entry, which is 100000 for kinds 2 and 4 and 1000 for the others, since the value on a fresh board equals the lower limit. I count by kind instead of by position, because the order of the cyclic kinds within a cycle is not what this case is about.

After that it registers an empty list for kind 1 and clears the recorded lists. It waits for three more lists of kinds 0 and 2 and expects none of kind 1. The continued arrival of the other kinds matters here: without it, a poll that had stopped altogether would look like a correct answer. Clearing after the registration is safe, because the poll runs in the GUI thread and no cycle can start between these two statements.

The refused values can be much sharper. Today the row for 573 sends 200 against a lower limit of 1000. A device that enforced 500 by mistake would refuse 200 as well, so the test would pass. With 999 the same device would accept the write, no report would appear, and the assertion on one report would fail. The upper side has no refused value at all today, so a device that ignored its upper limit would go unnoticed; 100001 covers that.

I keep the row with 200 and the device-only row, and add the two neighbours of the limits to the same table. The loop then applies the checks that are already there: one report, a failure code, and a read that does not return the refused value. Three rows now share the id 573, so a trace with only `row.id` would no longer identify the failing row. The trace therefore names the value too. The check after the loop, that 5000 is still stored, now covers all four refusals.

The last gap is control. The comment on `kPollFwLimited` says that it is written only with control held, but the only writes in the test come after control has been taken. In the new case I write 100000 before taking control. That is the upper limit itself and so a permitted value, which leaves the missing control as the reason for a refusal. One report must appear and the device must still hold 1000. The same write with control held must give no report and read back as 100000, which also shows that the upper limit is inclusive.

The case then releases control, waits until a polled status shows it, and writes 5000. That must be refused again, with 100000 still stored. Before the first write the test waits for a polled status and asserts that control is off. `CComGeneratorStatus` starts with every flag false, so looking at it without a poll would prove nothing.

Each new test starts its own device process through SetUp, which costs some time but gives a fresh board with the default of 1000. Appending the control case to the existing session would be cheaper, yet the 5000 written there would then leak into its expectations. The existing test keeps its name and all its checks, and only its setup and session steps move into the fixture. I also bring the comments on the list kinds, the fixture and the file's purpose in line with the new cases.

@@ -3,7 +3,10 @@
 // port): status and pending messages, the device-status parameter, the
 // registered value and limit lists, the single check, and the road of one
 // parameter write with control held, the new value coming back with the
-// next poll; writes that the device refuses are reported.
+// next poll; limit lists that come once and limit lists that come with
+// every cycle until they are emptied; writes that the device refuses
+// (outside the limits, above the level, without control) are reported and
+// leave the stored value as it was.
 #include "Source_App/CAppBackendFactory.h"
 #include "Source_App/CAppConnectionSettings.h"
 #include "Source_App/CAppManagement.h"
@@ -30,6 +33,8 @@
 // A configuration parameter of the generator: write level 1, written only
 // with control held, limits 1000 to 100000, default 1000.
 constexpr int kPollFwLimited = 573;
+constexpr quint32 kPollFwLower = 1000;
+constexpr quint32 kPollFwUpper = 100000;
 // Produced by the device itself: no interface session writes it.
 constexpr int kPollFwDeviceOnly = kParamGeneratorSystemState;
 
@@ -45,8 +50,8 @@
     return value;
 }
 
-// The kind is how the test tells the announced lists apart again: 0 for the values, 3 for the
-// lower and 4 for the upper limits.
+// The kind is how a test tells the announced lists apart again: 0 for the values, 1 and 3 for the
+// lower, 2 and 4 for the upper limits. 1 and 2 are read in every cycle, 3 and 4 only once.
 CAppParamValList pollFwList(int kind, const std::vector<CAppParamVal>& entries)
 {
     CAppParamValList list;
@@ -58,8 +63,9 @@
 }
 
 // Holds a running device process, the connection settings that lead to it, and a factory and a
-// management that are not yet linked. The test body joins the two and connects, so it can attach
-// its recorders before the first signal.
+// management that are linked, with the backend chosen but not yet connected. The recorders belong
+// to the fixture and not to a test body, because the management still emits signals while TearDown
+// deletes it.
 class PollingAgainstFirmware : public FirmwareDeskFixture<::testing::Test>
 {
 protected:
@@ -79,6 +85,22 @@
         // and not where they are declared.
         settings.setPort(generator->servicePort());
         settings.setBackendType(CAppConnectionSettings::e_bt_AsipEthernet);
+        QObject::connect(management.get(), &CAppManagement::signalNewParameterInformation, management.get(),
+                         [this](CAppParamValList l) { lists.push_back(l); });
+        QObject::connect(management.get(), &CAppManagement::signalDeviceStatus, management.get(),
+                         [this](CComGeneratorStatus s) { statuses.push_back(s); });
+        QObject::connect(management.get(), &CAppManagement::signalShowMessageList, management.get(),
+                         [this](CComMessageList) { ++messageLists; });
+        QObject::connect(management.get(), &CAppManagement::signalShowDeviceStatus, management.get(),
+                         [this](CAppParamVal v) { deviceStatus.push_back(v); });
+        // This link must stand before slotChangeBackend. The assertion on s_pBackend follows without
+        // a turn of the event loop, so the management has to have taken over the backend by the time
+        // that call returns.
+        QObject::connect(factory.get(), &CAppBackendFactory::signalBackendChanged, management.get(),
+                         &CAppManagement::slotBackendChanged);
+        management->slotSetConnectionSettings(settings);
+        factory->slotChangeBackend(settings);
+        ASSERT_NE(CAppManagement::s_pBackend, nullptr);
     }
     void TearDown() override
     {
@@ -91,6 +113,37 @@
         FirmwareDeskFixture::TearDown();
     }
 
+    void connectDevice()
+    {
+        management->slotSetStateApplication(mgmtRequest(kStateLayerOneDisconnected, kStateLayerTwoConnectDevice));
+        // Waits for any state, not for the wanted one: a failed connection then ends the wait at
+        // once, and the next assertion shows the state reached together with the firmware's output.
+        ASSERT_TRUE(pcWaitFor([&] { return !states.states.empty(); }, 20000));
+        ASSERT_EQ(states.states.back(), mgmtState(2, 202, 302)) << generator->text();
+        management->slotSetStateApplication(mgmtRequest(2, 202, 310));
+    }
+    // Control counts as taken or released only when a polled status shows it; the writes that
+    // follow depend on it.
+    void setControl(bool active)
+    {
+        ASSERT_TRUE(QMetaObject::invokeMethod(management.get(), "slotSetInterfaceActive", Q_ARG(bool, active)));
+        ASSERT_TRUE(pcWaitFor([&] { return management->generatorStatus().isControlActive() == active; }, 10000));
+    }
+    // Disconnects while the device still runs, and waits for the announced state before TearDown
+    // takes the objects apart.
+    void disconnectDevice()
+    {
+        management->slotSetStateApplication(mgmtRequest(3, 103, 310));
+        ASSERT_TRUE(pcWaitFor([&] { return states.states.back() == mgmtState(3, 103, 310); }));
+    }
+    int listsOfKind(int kind) const
+    {
+        int found = 0;
+        for (const CAppParamValList& list : lists)
+            found += list.getListKind() == kind ? 1 : 0;
+        return found;
+    }
+
     std::unique_ptr<CtrlGeneratorProcess> generator;
     CAppConnectionSettings settings;
     windowtest::QtWarningGuard warnings;
@@ -98,32 +151,15 @@
     ReportRecorder reports;
     std::unique_ptr<CAppBackendFactory> factory = std::make_unique<CAppBackendFactory>();
     std::unique_ptr<CAppManagement> management = std::make_unique<CAppManagement>();
-};
-
-TEST_F(PollingAgainstFirmware, PollBringsStatusListsAndAWrittenValueBack)
-{
-    MgmtStateRecorder states(management.get());
+    MgmtStateRecorder states{management.get()}; // after the management it listens to
     std::vector<CAppParamValList> lists;
     std::vector<CComGeneratorStatus> statuses;
     int messageLists = 0;
     std::vector<CAppParamVal> deviceStatus;
-    QObject::connect(management.get(), &CAppManagement::signalNewParameterInformation, management.get(),
-                     [&](CAppParamValList l) { lists.push_back(l); });
-    QObject::connect(management.get(), &CAppManagement::signalDeviceStatus, management.get(),
-                     [&](CComGeneratorStatus s) { statuses.push_back(s); });
-    QObject::connect(management.get(), &CAppManagement::signalShowMessageList, management.get(),
-                     [&](CComMessageList) { ++messageLists; });
-    QObject::connect(management.get(), &CAppManagement::signalShowDeviceStatus, management.get(),
-                     [&](CAppParamVal v) { deviceStatus.push_back(v); });
-    // This link must stand before slotChangeBackend. The assertion on s_pBackend follows without a
-    // turn of the event loop, so the management has to have taken over the backend by the time
-    // that call returns.
-    QObject::connect(factory.get(), &CAppBackendFactory::signalBackendChanged, management.get(),
-                     &CAppManagement::slotBackendChanged);
-    management->slotSetConnectionSettings(settings);
-    factory->slotChangeBackend(settings);
-    ASSERT_NE(CAppManagement::s_pBackend, nullptr);
-
+};
+
+TEST_F(PollingAgainstFirmware, PollBringsStatusListsAndAWrittenValueBack)
+{
     // Everything is registered before the connection is requested, so that the first cycle already
     // covers the device status, the values and both limit lists.
     management->slotRegisterDeviceStatusParameter(pollFwEntry(kParamDeviceType, CComVariant::uint32, 0));
@@ -132,12 +168,7 @@
     management->slotRegisterParameterLowerLimitsOnce(pollFwList(3, {pollFwEntry(kPollFwLimited, CComVariant::uint32, 1)}));
     management->slotRegisterParameterUpperLimitsOnce(pollFwList(4, {pollFwEntry(kPollFwLimited, CComVariant::uint32, 1)}));
 
-    management->slotSetStateApplication(mgmtRequest(kStateLayerOneDisconnected, kStateLayerTwoConnectDevice));
-    // Waits for any state, not for the wanted one: a failed connection then ends the wait at once,
-    // and the next assertion shows the state reached together with the firmware's output.
-    ASSERT_TRUE(pcWaitFor([&] { return !states.states.empty(); }, 20000));
-    ASSERT_EQ(states.states.back(), mgmtState(2, 202, 302)) << generator->text();
-    management->slotSetStateApplication(mgmtRequest(2, 202, 310));
+    ASSERT_NO_FATAL_FAILURE(connectDevice());
 
     // The first cycle: status, pending messages, device status, the values
     // and both once lists (services 26 and 27).
@@ -169,9 +200,7 @@
 
     // The road of one write: control taken, the value written, the next
     // poll brings it back.
-    ASSERT_TRUE(QMetaObject::invokeMethod(management.get(), "slotSetInterfaceActive", Q_ARG(bool, true)));
-    // Control counts as taken only when a polled status shows it; the write below depends on it.
-    ASSERT_TRUE(pcWaitFor([&] { return management->generatorStatus().isControlActive(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(setControl(true));
     CAppParamVal written = pollFwEntry(kPollFwLimited, CComVariant::uint32, 1);
     // 5000 lies inside 1000 to 100000 and differs from the default, so finding it in a later list
     // proves that the write arrived.
@@ -185,17 +214,20 @@
     EXPECT_EQ(lists.front().getParamVal(0).getValue().toUint32(), 5000u);
     EXPECT_EQ(lists.front().getParamVal(0).getWidgetIndex(), 1);
 
-    // Refusals: below the range, and above the session's level.
+    // Refusals: outside the range, and above the session's level.
     struct Row {
         int id;
         quint32 value;
         CComVariant::E_Type type;
     };
-    // The first row stays under the lower limit of 1000 with 200; the second sends 100 as uint8 to
-    // a parameter that a session may not write.
-    const Row refused[] = {{kPollFwLimited, 200, CComVariant::uint32}, {kPollFwDeviceOnly, 100, CComVariant::uint8}};
+    // The first row stays far under the lower limit, the next two miss the limits by one; the last
+    // sends 100 as uint8 to a parameter that a session may not write.
+    const Row refused[] = {{kPollFwLimited, 200, CComVariant::uint32},
+                           {kPollFwLimited, kPollFwLower - 1, CComVariant::uint32},
+                           {kPollFwLimited, kPollFwUpper + 1, CComVariant::uint32},
+                           {kPollFwDeviceOnly, 100, CComVariant::uint8}};
     for (const Row& row : refused) {
-        SCOPED_TRACE(row.id);
+        SCOPED_TRACE(::testing::Message() << "parameter " << row.id << ", value " << row.value);
         // Cleared for each row, so that the count of one below belongs to this write alone.
         reports.reports.clear();
         CAppParamVal value = pollFwEntry(row.id, row.type, 0);
@@ -208,13 +240,70 @@
         // merely handed the entry back unchanged.
         EXPECT_NE(management->readParameterValueNow(value).getValue().toUint32(), row.value);
     }
-    // Neither refusal may have disturbed the value accepted before.
+    // No refusal may have disturbed the value accepted before.
     EXPECT_EQ(management->readParameterValueNow(written).getValue().toUint32(), 5000u);
 
-    // Disconnects while the device still runs, and waits for the announced state before TearDown
-    // takes the objects apart.
-    management->slotSetStateApplication(mgmtRequest(3, 103, 310));
-    ASSERT_TRUE(pcWaitFor([&] { return states.states.back() == mgmtState(3, 103, 310); }));
+    disconnectDevice();
+}
+
+TEST_F(PollingAgainstFirmware, CyclicLimitsReturnUntilEmptiedAndOnceLimitsComeOnce)
+{
+    const std::vector<CAppParamVal> limited = {pollFwEntry(kPollFwLimited, CComVariant::uint32, 1)};
+    management->slotRegisterParameterValues(pollFwList(0, limited));
+    management->slotRegisterParameterLowerLimitsCyclic(pollFwList(1, limited));
+    management->slotRegisterParameterUpperLimitsCyclic(pollFwList(2, limited));
+    management->slotRegisterParameterLowerLimitsOnce(pollFwList(3, limited));
+    management->slotRegisterParameterUpperLimitsOnce(pollFwList(4, limited));
+    ASSERT_NO_FATAL_FAILURE(connectDevice());
+
+    ASSERT_TRUE(pcWaitFor([&] { return listsOfKind(0) >= 3 && listsOfKind(1) >= 3 && listsOfKind(2) >= 3; }, 10000));
+    EXPECT_EQ(listsOfKind(3), 1);
+    EXPECT_EQ(listsOfKind(4), 1);
+    for (const CAppParamValList& list : lists) {
+        SCOPED_TRACE(list.getListKind());
+        ASSERT_EQ(list.count(), 1);
+        // The value itself is the default, which equals the lower limit.
+        const bool upper = list.getListKind() == 2 || list.getListKind() == 4;
+        EXPECT_EQ(list.getParamVal(0).getValue().toUint32(), upper ? kPollFwUpper : kPollFwLower);
+    }
+
+    // An empty list ends the polling of its kind; the other kinds show that the poll still runs.
+    management->slotRegisterParameterLowerLimitsCyclic(pollFwList(1, {}));
+    lists.clear();
+    ASSERT_TRUE(pcWaitFor([&] { return listsOfKind(0) >= 3 && listsOfKind(2) >= 3; }, 10000));
+    EXPECT_EQ(listsOfKind(1), 0);
+    disconnectDevice();
+}
+
+TEST_F(PollingAgainstFirmware, AWriteIsAcceptedOnlyWhileControlIsHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(connectDevice());
+    // A polled status, because the flags of a fresh record are false without any answer.
+    ASSERT_TRUE(pcWaitFor([&] { return !statuses.empty(); }, 10000));
+    ASSERT_FALSE(statuses.back().isControlActive());
+
+    CAppParamVal entry = pollFwEntry(kPollFwLimited, CComVariant::uint32, 1);
+    // Writes the number and gives the count of reports that this write caused.
+    const auto write = [&](quint32 number) {
+        reports.reports.clear();
+        entry.setValue(CComVariant(number, CComVariant::uint32));
+        management->slotSendParameterValue(entry);
+        return reports.reports.size();
+    };
+    const auto stored = [&] { return management->readParameterValueNow(entry).getValue().toUint32(); };
+
+    // The upper limit is a permitted value, so only the missing control can refuse it.
+    EXPECT_EQ(write(kPollFwUpper), 1u);
+    EXPECT_EQ(stored(), kPollFwLower);
+
+    ASSERT_NO_FATAL_FAILURE(setControl(true));
+    EXPECT_EQ(write(kPollFwUpper), 0u);
+    EXPECT_EQ(stored(), kPollFwUpper);
+
+    ASSERT_NO_FATAL_FAILURE(setControl(false));
+    EXPECT_EQ(write(5000), 1u);
+    EXPECT_EQ(stored(), kPollFwUpper);
+    disconnectDevice();
 }
 
 } // namespace
